The date on the sign-on screen stays wrong when the system date moves to the same day number in another month or year, for instance after the clock is corrected. The date shown should follow the system date in that case too, because users read it as today's date.

On each call, UpdateClock takes platform::Now(), reduces it to TwoDigits(now.day) and compares that with st.clock.day_shown. It writes the date at row 24, column 9 when the two differ. The day number stands in for the whole date, although DateLine also prints the month and the year. A change that leaves the day number alone therefore goes unnoticed, and the old date remains until the day number next differs. Ordinary midnights hide this, since the day number always changes then. A corrected system clock, or a machine suspended for exactly a month, does not.

Take a clock set from January 7, 2026 to March 7, 2026 while the shell runs. At present both dates give "07", the condition is false, and "January 7, 2026" stays in the box. If I compare the padded line from DateLine instead, "January 7, 2026" differs from "March 7, 2026", so the new date is written at once. A step from March 7 to March 8 leads to a redraw either way, because both the day number and the line change.

I could compare the month and the year as well, but that needs more remembered state in ClockState or a second encoding of the date. The displayed text is the better key, because it differs exactly when the box needs new contents. It fits into day_shown, which is already a string. The line is now built on every call, which is a small cost for a function that formats the time on every call anyway. The padding has to happen before the comparison, so that the remembered text is the text that was written.

An empty day_shown still forces a draw, because the padded line is never empty. Other code probably only clears this field, but I still have to check that nothing reads it as a two-digit day. The comment above UpdateClock says that the date is redrawn when the day changed, so it needs new wording. A test should change the month and then the year while keeping the day, and expect the new date in the box with no characters of a longer old date left behind.

@@ -143,19 +143,20 @@
   return ShellStep::SignOn;
 }
 
-// Redraws the date when the day changed and the time always; counts idle
+// Redraws the date when its text changed and the time always; counts idle
 // seconds and blanks the screen when they reach the delay.
 void UpdateClock(ShellState& st) {
   const int row = st.screen.grid.cursor_row;
   const int col = st.screen.grid.cursor_col;
   const platform::DateTime now = platform::Now();
-  const std::string day = TwoDigits(now.day);
-  if (day != st.clock.day_shown) {
-    st.clock.day_shown = day;
-    // Choice: the date is padded to the end of its box, so that a shorter
-    // date (a new month) leaves no characters of the longer one behind.
-    std::string line = DateLine(st.month_names, now);
-    if (line.size() < kDateWidth) line.resize(kDateWidth, ' ');
+  // Choice: the date is padded to the end of its box, so that a shorter
+  // date (a new month) leaves no characters of the longer one behind.
+  std::string line = DateLine(st.month_names, now);
+  if (line.size() < kDateWidth) line.resize(kDateWidth, ' ');
+  // The whole line is compared, not the day alone: a corrected system clock
+  // can change the month or the year and keep the day.
+  if (line != st.clock.day_shown) {
+    st.clock.day_shown = line;
     shared::ShowCursor(st.screen, false);
     PutText(st, 24, 9, st.settings.colors.text, line);
   }
